The level tests do not notice when the next level begins too soon after the previous one ends. During the first second of the end-of-level pause, a start of the next level is either forgotten or not looked for, so a game that starts a level twice can still pass. Make both the end-of-level test and the forty-level run fail with a clear message when the next level starts within that second, and have the forty-level run also expect exactly one start per level. The pause must be measured from the end of the level just played.

The end-of-level test plays a level with PlayLevelToEnd, checks that the game is not in play, clears logLines and then steps frame by frame until the start line of the next level shows up in the log. PlayLevelToEnd returns 1 s after the frame the level ended on. Whatever the game logged during that second is therefore thrown away by logLines.clear() before the search begins, although that second is part of the 2.5 s pause that the test is about.

The check that playing is false does not cover the gap. A level counts as in play only from its board entry, while the start line is logged before the banner. A level that starts 0.5 s after the end can therefore still report playing as false at the 1 s mark, and the log is the only place where the early start is recorded.

Take a game that logs the start of level 2 twice, at 0.5 s and again at 2.5 s after level 1 ends. Under the present lines the first line is cleared, the loop finds the second one, and the closing LogCount check sees exactly one start, so the double start goes unnoticed. With a single start at 0.5 s the line is also cleared, started stays at -1 for all 240 frames, and the test can only conclude that the level never started, which is the opposite of what happened. With the new lines LogCount(startLine) is 1 before the clear in both cases, and the test stops with a message that the next level started within 1 s of the end. With a correct game the count is 0 at that point and the test goes on as before.

I could move the clear to before PlayLevelToEnd instead, but then the later count of the OnFinishLevel line would also span the whole level, and I would have to check what else the game logs in that time. Looking at the log just before the existing clear leaves the later counts as they are. I use ASSERT_EQ here because searching for a start that has already happened only produces a second, misleading failure.

The moment the level ended has a similar weakness. levelEndedAt is a fixture member, and the loop plays two levels. If the second PlayLevelToEnd returned without seeing an end, the member would still hold the time of the first level, and the timing checks further down would probably measure from there. Setting it to -1, its initial value, before each level and asserting afterwards that it is not negative ties the pause to the level just played.

The forty-level run has a simpler gap: after its 1 s wait it reads only the score, and after the next level is in play it reads only the level number. It never looks at the log, so neither an early start nor a repeated one is noticed as such. I take one State() after the wait, check both score and playing on it, expect no start line for level + 1 yet, and expect exactly one once that level is in play. These stay EXPECT checks, so one bad level does not hide what the others do.

LogCount matches fragments, so the line for level 2 would also match the one for level 20. That does no harm here: both tests count the line for level + 1 while no higher level has started yet, and a lower number never contains the next one as its prefix. The forty-level run can therefore count over the whole log without clearing it. Since both tests now need the same text, I build it in one small function in the anonymous namespace.

What these tests should pin down is that nothing starts in the first second and that each next level starts once. I do not add the exact 2.5 s to the forty-level run, because it has no recorded end frame: its levels end inside Settle(0), and I would have to check how closely that returns to the end frame. The end-of-level test remains the place for the exact timing.

@@ -11,6 +11,11 @@
 
 std::string TapCommand(Cell c) {
     return "tap " + std::to_string(c.x) + " " + std::to_string(c.y);
+}
+
+// The line the game logs when `level` starts: before its banner, so before it is in play.
+std::string StartLine(int level) {
+    return "开始关卡: " + std::to_string(level);
 }
 
 Cell SingleBall(const BoardIds& board) {
@@ -88,16 +93,22 @@
         const Plan plan = SearchPlan(Board(), 200, c.aim);
         ASSERT_EQ(plan.ballsLeft == 0, c.aim == Aim::Clear)
             << c.label << ": no such plan for this board";
+        levelEndedAt = -1;  // not the end of the level before
         const int score = PlayLevelToEnd(plan.taps);
+        ASSERT_GE(levelEndedAt, 0) << c.label << ": the level did not end";
         EXPECT_EQ(score, plan.score) << c.label;
         EXPECT_EQ(bb::e2e::BallCount(Board()), plan.ballsLeft) << c.label;
 
         // The finishing routine: 2.5 s after the end, the next level starts with a new goal.
         EXPECT_EQ(State()["playing"], false);
+        // The second that PlayLevelToEnd waited is part of the 2.5 s. A start during it need not
+        // show in `playing` (the banner comes first), only in the log: look before clearing it.
+        const std::string startLine = StartLine(level + 1);
+        ASSERT_EQ(LogCount(startLine), 0)
+            << c.label << ": the next level started within 1 s of the end";
         logLines.clear();
         const double ended = State()["time"].get<double>() - 1;  // PlayLevelToEnd waited 1 s
         // The next level starts (before its banner) on the first frame 2.5 s after the end.
-        const std::string startLine = "开始关卡: " + std::to_string(level + 1);
         double started = -1;
         for (int frame = 0; frame < 240 && started < 0; ++frame) {
             Must("frames 1");
@@ -112,7 +123,7 @@
         EXPECT_EQ(next["level"], level + 1) << c.label;
         EXPECT_EQ(next["score"], 0) << c.label;
         EXPECT_EQ(LogCount("OnFinishLevel -> Next Level：" + std::to_string(level + 1)), 1);
-        EXPECT_EQ(LogCount("开始关卡: " + std::to_string(level + 1)), 1);
+        EXPECT_EQ(LogCount(startLine), 1) << c.label;
         EXPECT_GE(next["time"].get<double>() - ended, 2.5) << c.label;
         EXPECT_EQ(SavedRecord()["level"], level + 1);
         PlayUntilTappable();
@@ -120,7 +131,8 @@
 }
 
 // Forty levels of hint play, each tap checked against the board model: the board after every
-// merge, each level's score, and the level number moving on by one.
+// merge, each level's score, and the level number moving on by one. The next level starts
+// once, and not within the first second after the end.
 TEST_F(GameFixture, BoardModelAgreesOverFortyLevels) {
     bb::storage::Prefs::Instance().SetInt("has_show_guide_money", 1);
     Boot(11);
@@ -141,8 +153,15 @@
         }
         EXPECT_TRUE(Moves(board).empty()) << "level " << level << " ended with a move left";
         Must("seconds 1");
-        EXPECT_EQ(State()["score"], expected) << "level " << level;
+        // The finishing routine still waits: the next level is neither in play nor started.
+        const Json ended = State();
+        EXPECT_EQ(ended["score"], expected) << "level " << level;
+        EXPECT_EQ(ended["playing"], false) << "level " << level;
+        EXPECT_EQ(LogCount(StartLine(level + 1)), 0)
+            << "level " << level + 1 << " started within 1 s of the end of level " << level;
         Must("until playing 30");
+        EXPECT_EQ(LogCount(StartLine(level + 1)), 1)
+            << "level " << level + 1 << " did not start exactly once";
         EXPECT_EQ(State()["level"], level + 1);
     }
 }
